The unit-range dialog opens at one fixed place over the sheet and covers whatever units lie beneath it. Its fields ask for unit numbers, so a user may have to cancel just to read a number hidden under the dialog. Let the user drag the dialog aside with the left mouse button, by its background. It should stay within the drawing canvas, and its fields and buttons should work as before.

`buildRangeMenus` creates `frame2_` as a child of `central`, scales it, and moves it once by `picture1_->pos()`. Nothing in that setup gives the user a way to move it afterwards. The frame holds number fields for operations on units named by number, and it sits on top of the canvas where those numbers are drawn. If the unit in question lies beneath the frame, the user has to dismiss the dialog, read the number and start again.

I want a left-button drag on the frame itself. `RangeFrame` has no mouse handling declared, and overriding its events would mean changing its class. The window's own `eventFilter` serves other widgets, so mixing this in there would scatter the feature. A small `QObject` filter, local to this file and parented to the frame, keeps the drag state in one place and is destroyed with the frame. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter remembers where in the frame the press landed. On each move it shifts the frame by the difference between the pointer's local position and that remembered point. Suppose the canvas is at (10, 40) and measures 900 by 600 pixels, and the frame is at (20, 50) and measures 300 by 160. A press at local (50, 12) followed by a move to local (450, 212) leaves the frame at (20, 50) today. With the filter it goes to (420, 250). A pull of 1000 pixels to the right stops at x = 610, because 10 + 900 - 300 is the last position that keeps the right edge on the canvas. I clamp to the canvas rather than to the whole central widget, since the frame belongs over the drawing and could otherwise slide among the window's other controls. The limits are read at every move, so a resized canvas is respected. If the canvas is ever smaller than the frame, the inner `std::max` keeps the clamp range valid and the frame rests at the canvas's top-left corner.

Line edits and push buttons accept their own left presses, so those never reach the frame and no drag starts. A push button can still let a move through once the pointer leaves it, which is why a move does nothing unless the frame itself took the press. Plain labels ignore mouse presses, so dragging by a caption probably works too. A double-click delivers its second press as a separate event type, so I treat that as a press as well. Other buttons fall through to the default handling.

A test should send a press, a move and a release to the frame and check its position, then repeat with a move far past the canvas edge. It should also check that a right-button press moves nothing and that a move after the release has no effect. What happens when the window is laid out again still has to be checked: a new layout probably puts the frame back at its design position, which I find acceptable.

@@ -8,8 +8,58 @@
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
+
+#include <algorithm>
 
 namespace tarven::app {
+
+namespace {
+
+// Lets the user drag a frame that stands over the canvas off the units under
+// it, with the left button held on the frame; its fields and buttons keep
+// their own presses. The frame stays within the canvas, its sibling.
+class FrameMover : public QObject {
+public:
+    FrameMover(QWidget* frame, const QWidget* canvas) : QObject(frame), frame_(frame), canvas_(canvas) {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            grabbed_ = static_cast<QMouseEvent*>(event)->pos();
+            return true;
+        case QEvent::MouseMove:
+            if (!grabbed_ || !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) break;
+            moveto(frame_->pos() + static_cast<QMouseEvent*>(event)->pos() - *grabbed_);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!grabbed_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            grabbed_.reset();
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveto(QPoint to) {
+        const QRect area = canvas_->geometry();
+        const int right = std::max(area.left(), area.left() + area.width() - frame_->width());
+        const int bottom = std::max(area.top(), area.top() + area.height() - frame_->height());
+        frame_->move(std::clamp(to.x(), area.left(), right), std::clamp(to.y(), area.top(), bottom));
+    }
+
+    QWidget* frame_;
+    const QWidget* canvas_;
+    std::optional<QPoint> grabbed_; // where in the frame the drag took hold
+};
+
+} // namespace
 
 void frmcolls::buildRangeMenus(QWidget* central, QMenu* file, QMenu* units, QMenu* view) {
     sheet::RangeDialogHooks hooks;
@@ -28,6 +78,7 @@
     frame2_ = new sheet::RangeFrame(*rangedialog_, central);
     frame2_->applyScale(scale_);
     frame2_->move(frame2_->pos() + picture1_->pos());
+    new FrameMover(frame2_, picture1_); // the frame's child, gone with it
     rangedialog_->changed = [this] { frame2_->refresh(); };
     frame2_->refresh();
 
